The markup scan tests check link targets and whether answers can be given, but they never call `LinkContents`, `ShownChoice` or `HasCheckBox`, and they ignore the offsets that `LinkTargets` reports. A mistake there could make a content check point at the wrong link, miss two choices that look alike, or overlook a check box. Please cover the position, target and inner markup of links, including one that is never closed. Also cover which texts and pictures count as the same shown choice, and how check boxes are told from radio buttons and text fields.

The link test scans `<a href=a><a href=b>x</a><A HREF=C>y</a>` and checks that two links come back with the values `a` and `c`. It never reads the `Offset` of a link, although `TFoundName` carries it as the position of the tag in the text. If `LinkTargets` returned the position of the ignored nested tag, or zero for both links, the present checks would still pass. `LinkContents`, `ShownChoice` and `HasCheckBox` are in a weaker position still, because no test here calls them at all, even though the header documents their results in some detail.

For the existing link test, the expected offsets follow from counting characters. The first tag starts at 0. Each of the two opening tags is ten characters long, the `x` is one more and `</a>` is four, so the second counted link starts at 25. Adding these two expectations to the same test is better than writing another string, because the nested opening is exactly the case where a position could go wrong while the value stays right.

`LinkContents` needs a text with something before the first link and a last link that is never closed. In `x <a href="Bal">een <b>bal</b></a> <a href=c>de rest`, the first link starts at 2, has the target `bal` in lower case and the inner markup `een <b>bal</b>`, with its tags kept. The second starts at 35, and its inner markup is `de rest`, since the documented rule takes the rest of the text when `</a>` is missing. I keep the inner markup in lower case in this input. The header promises lower case for `Target` and says nothing about the case of `Inner`, so a test should not settle that question by accident.

`ShownChoice` exists to tell choices apart, so its tests should say which choices look the same. A small helper, `ShownChoices`, runs `LinkContents` over a text and passes each `Inner` to `ShownChoice`, which is probably how a content check combines the two. Three links showing `a) Bal`, `<b>bal</b>` and ` bal ` must all give `bal`. That one input covers the label, the tags, the blanks at the ends and the lower case. I use only the `a) ` label, because that is the form the header spells out.

For pictures I compare results with each other instead of writing out the returned string. The header gives the form `"img:"` plus the name but does not say how several names are joined, and the joined form is not what matters to a caller. `<IMG NAME="Fig.BMP">` must equal `<img name=fig.bmp>`, and so must that picture followed by the text `bal`, because text only counts when there is no picture. `<img name=kat.bmp>` must differ, and so must the plain text `fig.bmp`. The last comparison is the one that would fail if the picture marking were dropped.

`HasCheckBox` gets a test of its own at the end, after the checks on typed answers. A check box must be found in lower case, in upper case with a quoted `CheckBox` value, and when a radio button comes before it. A radio button alone and a text field alone must both give false. The fields in the mixed input have different names, so the rule of one field per name does not enter into the result. This distinction matters because a second tick leaves the first one ticked while only the last counts, which is why a question with one answer must not use check boxes.

The helper names `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on `tools/markup_scan.h` to bring them in. It sits in an unnamed namespace and cannot clash with other test sources. The two existing link value checks keep their inputs and expected results, and each new expectation rests on documented behaviour, so the scanner itself should need no change.

@@ -1,6 +1,19 @@
 #include "tools/markup_scan.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+// What each link of a text shows, in the order of the text.
+std::vector<std::string> ShownChoices(std::string_view markup) {
+    std::vector<std::string> shown;
+    for (const TLinkContent& link : LinkContents(markup))
+        shown.push_back(ShownChoice(link.Inner));
+    return shown;
+}
+} // namespace
 
 TEST(MarkupScan, AttributesAreReadAsTheTextControlReadsThem) {
     EXPECT_EQ(TagAttribute("<a href=\"Start Test\">", "HREF="), "START TEST");
@@ -24,7 +37,9 @@
     const auto links = LinkTargets("<a href=a><a href=b>x</a><A HREF=C>y</a>");
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].Value, "a");
+    EXPECT_EQ(links[0].Offset, 0u);
     EXPECT_EQ(links[1].Value, "c");
+    EXPECT_EQ(links[1].Offset, 25u);
 }
 
 TEST(MarkupScan, AnswersMustBeMadeOfExactlyLengthChoices) {
@@ -47,6 +62,28 @@
     EXPECT_TRUE(CanBeAnswered(typed, "13", 1));
 }
 
+TEST(MarkupScan, LinkContentsHoldTheMarkupOfEachLink) {
+    const auto links = LinkContents("x <a href=\"Bal\">een <b>bal</b></a> <a href=c>de rest");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].Target, "bal");
+    EXPECT_EQ(links[0].Inner, "een <b>bal</b>");
+    EXPECT_EQ(links[0].Offset, 2u);
+    EXPECT_EQ(links[1].Target, "c");
+    EXPECT_EQ(links[1].Inner, "de rest"); // never closed: the rest of the text
+    EXPECT_EQ(links[1].Offset, 35u);
+}
+
+TEST(MarkupScan, ShownChoicesAreComparedByWhatIsSeen) {
+    // A label, tags, blanks at the ends and case do not make a text differ.
+    EXPECT_EQ(ShownChoices("<a href=a>a) Bal</a><a href=b><b>bal</b></a><a href=c> bal </a>"),
+              (std::vector<std::string>{"bal", "bal", "bal"}));
+    const std::string fig = ShownChoice("<img name=fig.bmp>");
+    EXPECT_EQ(ShownChoice("<IMG NAME=\"Fig.BMP\">"), fig);
+    EXPECT_EQ(ShownChoice("<img name=fig.bmp> bal"), fig); // text counts only without a picture
+    EXPECT_NE(ShownChoice("<img name=kat.bmp>"), fig);
+    EXPECT_NE(ShownChoice("fig.bmp"), fig); // a text is no picture
+}
+
 TEST(MarkupScan, OneFieldPerNameAndTypedAnswersInLowerCase) {
     // The text control makes one field per name, whatever its kind: the
     // second radio button and the text field of a taken name never appear.
@@ -63,3 +100,12 @@
     EXPECT_FALSE(CanBeAnswered(typed, "a<b", 1)); // a stored answer ends at "<"
     EXPECT_FALSE(CanBeAnswered(typed, "", 1));
 }
+
+TEST(MarkupScan, CheckBoxesAreToldFromOtherFields) {
+    EXPECT_TRUE(HasCheckBox("x <input type=checkbox name=c value=c>"));
+    EXPECT_TRUE(HasCheckBox("<INPUT TYPE=\"CheckBox\" NAME=c VALUE=c>"));
+    EXPECT_TRUE(HasCheckBox("<input type=radio name=r value=a>"
+                            "<input type=checkbox name=c value=c>"));
+    EXPECT_FALSE(HasCheckBox("<input type=radio name=r value=a>"));
+    EXPECT_FALSE(HasCheckBox("<input type=text name=t size=3>"));
+}
